The scale tests mostly look at the first zoom of a fresh editor. Nothing checks that a zoomed editor returns to exactly its original size at scale 1, whether the scale is applied directly, after the delay, or while resizing is blocked. Equal and unusable scales are only tried at scale 1, so a mistake that compares with 1 instead of the current scale would go unnoticed. Please cover successive zooms, including the way back to 1, and ignored scales on an editor that is already zoomed. Users change the zoom repeatedly, and the window must not drift.

The size test opens a new editor for each case and calls setScaleFactor once. After that it checks the window's width and height, the master bounds, the transform, the scale in windowContext and the panel's bounds. Each of those cases is therefore a first zoom away from the initial scale, so that test says nothing about an editor that is already zoomed. The delayed test, in the same way, ends as soon as the editor has reached 1640 x 840.

What worries me is a size derived from the wrong starting point. The base is 1093 x 560, and a fraction of a pixel widens the window. At 0.5 the exact width is 546.5, so the window is 547 wide. If a later zoom started from the window instead of the base size, going back to 1 would compute 547 / 0.5 and give 1094, one pixel too many. A test that only ever zooms once cannot detect that error, because its starting window is the base size itself.

The second concern is the comparison that decides whether a scale is ignored. The contract of setScaleFactor is that a scale equal to the current one does nothing, and neither does one that is not a positive finite number. At a current scale of 1, comparing with the constant 1 looks identical to comparing with the stored scale. Only an editor at some other scale tells the two apart.

I start with a helper, expectZoomed, because the same group of facts has to hold after every step. It takes the editor, the scale and the window size, and checks the window bounds, the unscaled master bounds, the transform, the scale in windowContext, the editor's own scaleFactor and the panel's bounds. The 1093 x 560 base stays inside it as a literal, and its comment says that it is meant for the default editor.

The existing size test then calls the helper in place of its own six checks, and nothing is lost by that. Width and height become a comparison of the whole bounds, which also pins the position at 0, 0. The editor's scaleFactor is checked in addition. The pane checks that follow stay where they are, because the size the pane should have depends on the case and does not belong in a helper about the zoom.

The first new test sends one editor through 1.5, 0.5 and 1. The expected windows are 1640 x 840, 547 x 280 and 1093 x 560. The order is deliberate: 0.5 comes directly before 1 because that is the step where a size taken from the rounded window would end at 1094. Going from 1.5 straight to 1 would be weaker, since 1640 / 1.5 is about 1093.3, and whether that shows up depends on how the wrong code rounds.

Each step also has to behave like a full rescale. The layout counter must grow, the pane must show, and blank must be set. I compare the layouts with EXPECT_GT and not with an exact number. Setting the window's size and laying out afterwards may well count as more than one layout, and that count is not what this test is about. The return to 1 gets no exemption here, because it is as much a change of scale as any other.

After each step the test moves the clock by 0.3 s and ticks, which is longer than the quarter second of blackFrameSeconds. The pane must then be hidden, blank must be false, and no action may be pending. Without this wait, the pane of the first step would still be visible at the second, and the check that the pane shows would pass even if the later step never raised it.

The second new test first brings the editor to 1.5 and lets that rescale finish. It asserts that the pane is hidden and that nothing is pending, so any reaction to an ignored scale stands out. It then tries 1.5 again, the closest float above 1.5, zero, -1.5, NaN and infinity. After each of them the editor must still be at 1.5 in a 1640 x 840 window, with the same layout count, a hidden pane, no blank frames and an empty resizeEndActions.

Two of these values deserve a word. The closest float above 1.5 differs from it by the same amount as the closest float above 1 differs from 1, so any rounding allowance that is wide enough at 1 is also wide enough here. The value -1.5 has the magnitude of the current scale, so a check that looked only at the size of the number would treat it as equal, while a check that forgot the sign would apply it. The test accepts only that nothing changes.

I call setScaleFactor alone in this test and leave out EditorManager::rescaleAllEditors. The manager is a shared object, and whether it keeps a chosen scale beyond one editor still has to be checked. Handing it 1.5 could then affect more than the editor under test. The comparison I want to pin down is the one an editor makes with its own scale. As the helper prints the zoom it expects and not the value being tried, a SCOPED_TRACE in the loop puts the tried value into any failure message.

With resizing blocked, the present test ends at a base of 200 x 100 and a stored scale of 1.5, which gives a 300 x 150 window. I continue from there with scale 1 while the block is still in place. The transform must become the identity and both stored scales must be 1, but the window must stay at 300 x 150. Then a base of 400 x 200 must give a window of exactly 400 x 200, whereas a leftover 1.5 would make it 600 x 300. I choose a new base size so that the result does not depend on how an unchanged one is treated.

The delayed call gets the same return trip. After the editor has reached 1640 x 840 and the queue is empty, the test asks for scale 1 and expects one pending action. A tick without moving the clock must leave the width at 1640, and a tick 2 ms later must bring the window back to 1093 x 560. This also shows that delayedActions accepts a further action after it has run dry, which a single delayed call does not exercise.

All the scales that are meant to take effect, 1.5, 0.5 and 1, are exact in binary floating point, so the comparisons of the transform can stay exact and the window sizes can be checked by hand. The remaining change is the opening comment, which names what the further tests cover and should mention successive zooms as well. The new checks rest on the contract of setScaleFactor and on behaviour that the tests already rely on, so I expect no change to the editor itself.

@@ -2,8 +2,8 @@
  * Checks what a new scale does to an editor: the window takes the scaled base size, the content
  * keeps its unscaled bounds under a transform, and a black pane covers the window until the layout
  * has rested. Time comes from the fixture's manual clock, so a wait ends when a test moves the
- * clock and then ticks the actions. Further tests cover ignored scales, blocked resizing, the
- * delayed call and a changed display scale.
+ * clock and then ticks the actions. Further tests cover one zoom after another, ignored scales,
+ * blocked resizing, the delayed call and a changed display scale.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +17,18 @@
 bool paneShows (TestEditor& e)
 {
     return e.blackPane->isVisible() && e.blackPane->getParentComponent() == &e;
+}
+
+// An editor of the default base size, zoomed to scale in a window of the given size: the content
+// keeps its base size under the transform, and both stored scales agree.
+void expectZoomed (TestEditor& e, float scale, int width, int height)
+{
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, width, height)) << scale;
+    EXPECT_EQ (e.getMasterBounds(), juce::Rectangle<int> (0, 0, 1093, 560)) << "components never see the zoom";
+    EXPECT_TRUE (e.masterComponent.getTransform() == juce::AffineTransform::scale (scale)) << scale;
+    EXPECT_FLOAT_EQ (e.windowContext.scaleFactor.load(), scale);
+    EXPECT_FLOAT_EQ (e.scaleFactor, scale);
+    EXPECT_EQ (e.panel.getBounds(), juce::Rectangle<int> (0, 0, 1093, 560)) << scale;
 }
 
 TEST_F (EditorScale, WindowIsTheBaseSizeTimesTheScaleRoundedOutwards)
@@ -35,12 +47,7 @@
         auto editor = open();
         editor->setScaleFactor (c.scale);
 
-        EXPECT_EQ (editor->getWidth(), c.width) << c.scale;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.scale;
-        EXPECT_EQ (editor->getMasterBounds(), juce::Rectangle<int> (0, 0, 1093, 560)) << "components never see the zoom";
-        EXPECT_TRUE (editor->masterComponent.getTransform() == juce::AffineTransform::scale (c.scale)) << c.scale;
-        EXPECT_FLOAT_EQ (editor->windowContext.scaleFactor.load(), c.scale);
-        EXPECT_EQ (editor->panel.getBounds(), juce::Rectangle<int> (0, 0, 1093, 560));
+        expectZoomed (*editor, c.scale, c.width, c.height);
         EXPECT_TRUE (paneShows (*editor)) << "the pane covers at once";
         // The pane grew with the window at its first size and never shrinks.
         EXPECT_EQ (editor->blackPane->getBounds(), juce::Rectangle<int> (0, 0, std::max (c.width, 1093), std::max (c.height, 560)));
@@ -73,6 +80,58 @@
     }
 }
 
+TEST_F (EditorScale, EachScaleInARowStartsFromTheBaseSize)
+{
+    const struct { float scale; int width, height; } steps[] = {
+        { 1.5f, 1640, 840 },
+        { 0.5f, 547, 280 },
+        { 1.0f, 1093, 560 },    // from the rounded window it would be 547 / 0.5 = 1094
+    };
+
+    auto editor = open();
+
+    for (const auto& s : steps)
+    {
+        const auto layouts = editor->layouts;
+        editor->setScaleFactor (s.scale);
+
+        expectZoomed (*editor, s.scale, s.width, s.height);
+        EXPECT_GT (editor->layouts, layouts) << s.scale;
+        EXPECT_TRUE (paneShows (*editor)) << s.scale;
+        EXPECT_TRUE (editor->windowContext.blank.load()) << s.scale;
+
+        // The wait ends here, so the next step has to bring the pane back by itself.
+        tickAfter (*editor, 0.3);
+        EXPECT_FALSE (editor->blackPane->isVisible()) << s.scale;
+        EXPECT_FALSE (editor->windowContext.blank.load()) << s.scale;
+        EXPECT_EQ (editor->resizeEndActions.getNumPending(), 0) << s.scale;
+    }
+}
+
+TEST_F (EditorScale, EqualOrUnusableScaleKeepsAnEarlierZoom)
+{
+    auto editor = open();
+    editor->setScaleFactor (1.5f);
+    tickAfter (*editor, 0.3);   // the rescale is over, so a new one would show
+    ASSERT_FALSE (editor->blackPane->isVisible());
+    ASSERT_EQ (editor->resizeEndActions.getNumPending(), 0);
+    const auto layouts = editor->layouts;
+
+    // Equal means equal to the current scale, not to 1; -1.5 has only its size in common with it.
+    for (const float scale : { 1.5f, std::nextafter (1.5f, 2.0f), 0.0f, -1.5f,
+                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (::testing::Message() << "ignored scale " << scale);
+        editor->setScaleFactor (scale);
+
+        expectZoomed (*editor, 1.5f, 1640, 840);
+        EXPECT_EQ (editor->layouts, layouts);
+        EXPECT_EQ (editor->resizeEndActions.getNumPending(), 0);
+        EXPECT_FALSE (editor->blackPane->isVisible());
+        EXPECT_FALSE (editor->windowContext.blank.load());
+    }
+}
+
 TEST_F (EditorScale, BlackPaneGoesAQuarterSecondAfterTheLastLayout)
 {
     auto editor = open();
@@ -134,6 +193,17 @@
     editor->setBaseSize (200, 100);
     // 200 x 1.5 by 100 x 1.5, and the window takes this size although resizing is still blocked.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
+
+    // The way back to 1 is blocked in the same way: the window keeps its size for now.
+    editor->setScaleFactor (1.0f);
+    EXPECT_TRUE (editor->masterComponent.getTransform().isIdentity());
+    EXPECT_FLOAT_EQ (editor->scaleFactor, 1.0f);
+    EXPECT_FLOAT_EQ (editor->windowContext.scaleFactor.load(), 1.0f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 300, 150));
+
+    // A leftover 1.5 would give 600 x 300.
+    editor->setBaseSize (400, 200);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
 }
 
 TEST_F (EditorScale, AsynchronousScaleArrivesOnTheFirstTickAfterItsDelay)
@@ -152,6 +222,17 @@
     clock.now += 2;
     editor->delayedActions.tick();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1640, 840));
+    EXPECT_EQ (editor->delayedActions.getNumPending(), 0);
+
+    // The way back to 1 waits for its own delay.
+    editor->setScaleFactorAsyncInternal (1.0f);
+    EXPECT_EQ (editor->delayedActions.getNumPending(), 1);
+    editor->delayedActions.tick();
+    EXPECT_EQ (editor->getWidth(), 1640) << "not before its delay";
+
+    clock.now += 2;
+    editor->delayedActions.tick();
+    expectZoomed (*editor, 1.0f, 1093, 560);
     EXPECT_EQ (editor->delayedActions.getNumPending(), 0);
 }
 
